When a run has no projection years, the R data file's info list still gives proj.first.yr and proj.last.yr as ordinary years, with the last one before the first. An R script then takes them for a real period. Both items should read NA for such runs.

The info list takes proj.first.yr from run.ID(run.NY) and proj.last.yr from run.ID(n - 1), whatever NPROJ is. Column n is the year after the projection, so n - 1 is the last projection year only if there is at least one. NPROJ may be 0, as the projection settings allow 0 to kMaxProjYears. In that case n equals NY, and n - 1 is the same column that data.last.yr uses. The two items then claim a projection that does not exist, and its end lies one year before its start.

Take data years 1990 to 2019, so that NY is 31 and ID(31) is 2020. With NPROJ at 0, the present lines write data.last.yr 2019, proj.first.yr 2020 and proj.last.yr 2019. In R, proj.first.yr:proj.last.yr then counts down from 2020 to 2019 without any error and selects two years, neither of them projected. With the new lines both items are NA, and the same expression stops with an error. With NPROJ at 5, n is 36, and the items are 2020 and 2024 both before and after.

I keep both items in the list and mark them as missing. Leaving them out would make the set of names depend on the run, and a script that asks for info$proj.first.yr would get NULL. Changing only proj.last.yr would still present 2020 as a projection year. RItem already has a missing flag that writes NA even when ival is present, so the two calls keep their form and need only that flag. NA is also what R users expect for a value that does not apply.

The comment that calls n - 1 the last projection year has to state its exception, and the description at the top of the file should mention the NA case. A test should pin down NA for both items with NPROJ at 0, with data.last.yr still a year. It should also check NPROJ at 1, the smallest real projection, where both items give the same year. A script that reads these items from a run without projection years will notice the change, and that is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Writes the projection's R data file through the Kelvo writer. It writes the info list of
  * settings and years first, then the t.series data frame, whose rows are year columns 1..NY+NPROJ.
+ * In a run without projection years, the info list's first and last projection year are NA.
  * The frame's columns come from the four statistics tables and the yield table or trial-1 yields.
  * One shared mask marks the NA rows, and it is rewritten between the trajectory columns and the
  * projection columns. r_file_writer reads a file's first lines to tell which program wrote an
@@ -50,11 +51,14 @@
   wrt_r_item(st, "cv.msy", {.rval = s.CVMSY});
   wrt_r_item(st, "seed", {.ival = s.ISEED});
   wrt_r_item(st, "data.first.yr", {.ival = run.ID(1)});
-  // Column NY is the year after the last data year, so NY-1 is the last data year. Likewise,
-  // column n is the year after the projection, so n-1 is the last projection year.
+  // Column NY is the year after the last data year, so NY-1 is the last data year.
   wrt_r_item(st, "data.last.yr", {.ival = run.ID(run.NY - 1)});
-  wrt_r_item(st, "proj.first.yr", {.ival = run.ID(run.NY)});
-  wrt_r_item(st, "proj.last.yr", {.ival = run.ID(n - 1)});
+  // Column n is the year after the projection, so n-1 is the last projection year. With NPROJ 0,
+  // n equals NY: column NY is then no projection year, and column n-1 is the last data year. Both
+  // items are NA in that case, so that no reader takes them for a period that runs backwards.
+  const bool no_projection = s.NPROJ == 0;
+  wrt_r_item(st, "proj.first.yr", {.ival = run.ID(run.NY), .missing = no_projection});
+  wrt_r_item(st, "proj.last.yr", {.ival = run.ID(n - 1), .missing = no_projection});
   const std::string bio = r_file_name(s.BIOFILE);
   const std::string prj = r_file_name(s.PRJFILE);
   const std::string ctl = r_file_name(s.CTLFILE);
